FREAD and WRITE take a global array or string as their buffer, but refuse one that a SUB or FUNCTION received by reference with "expected Array or String". Accept integer arrays, SINGLE arrays and strings passed by reference too, so that file and memory transfers can live in reusable routines.

do_fread_write, the parser behind FREAD and WRITE, decides what the middle argument is from the type of the symbol at the cursor. SYM_INT_ARRAY, SYM_STRING and SYM_SINGLE_ARRAY give OP_ADDR with four times the word index. Anything else has to be a constant expression, or the parser reports "expected Array or String". The by-reference types SYM_INT_ARRAY_PTR, SYM_STRING_PTR and SYM_SINGLE_ARRAY_PTR have no branch, and is_const_expr probably turns them down because their value is only known at run time. The user then reads that an array or string is expected, although that is what was passed.

The operation needs the buffer's byte address in the accumulator before OP_ACC2NEXT. For a by-reference symbol, symbols.h states that the variable holds the address of its value, so loading that variable with OP_LDVAR gives the address directly. Adding the three pointer types to the existing condition would be shorter but wrong, because OP_ADDR would then give the address of the pointer variable itself and the transfer would touch the wrong memory. A separate branch ahead of the constant test keeps the two kinds of address apart and leaves the direct and constant cases as they are.

Take a string parameter passed by reference whose pointer variable sits at word 12. Today it reaches the constant test and ends in the error. With the new branch it emits OP_LDVAR with operand 12, whereas the OP_ADDR form would have produced 48, the pointer's own location. An array declared directly at word 100 gives OP_ADDR with 400 both before and after.

The new branch advances past the name just as the direct one does, so the comma check that follows works unchanged. An index after a by-reference name is still refused, now because a comma is expected there, as already happens for a direct array. By-reference scalars stay outside the branch, since they are not buffers. The comment above the function has to mention the loaded address. A test should pin down OP_LDVAR with the pointer's word index for each of the three types, and OP_ADDR for a direct array.

@@ -317,9 +317,11 @@
   return 0;
 }
 
-// Parses (a, b, c) with the token as the operation: a goes to the index register, b, an array's or
-// string's byte address or a constant expression, through OP_ACC2NEXT, and c stays in the
-// accumulator. The caller's index register is saved around all of it, and the cursor ends on ")".
+// Parses (a, b, c) with the token as the operation: a goes to the index register, b through
+// OP_ACC2NEXT, and c stays in the accumulator. b is the byte address of an array or string, or a
+// constant expression giving an address. A variable's address comes from its word index times four;
+// an array or string passed by reference has its address loaded from the variable that holds it.
+// The caller's index register is saved around all of it, and the cursor ends on ")".
 int do_fread_write() {
   uint16_t op = cursor.g_token;
   add_op(OP_PUSHIDX, 0);
@@ -334,6 +336,11 @@
   int type = type_of(t);
   if (type == SYM_INT_ARRAY || type == SYM_STRING || type == SYM_SINGLE_ARRAY) {
     add_op(OP_ADDR, 4 * g_symboladdr[symbol_of(t)]);
+    advance();
+  } else if (type == SYM_INT_ARRAY_PTR || type == SYM_STRING_PTR || type == SYM_SINGLE_ARRAY_PTR) {
+    // Passed by reference: the variable's value is the buffer's address, while OP_ADDR would give
+    // the address of the variable itself.
+    add_op(OP_LDVAR, g_symboladdr[symbol_of(t)]);
     advance();
   } else if (is_const_expr(0)) {
     add_op(OP_CONST, expr.const_expr_value);
